The pitfalls example exits with status 0 whatever the library does. If a trap stops behaving as its comment says, the program prints a different number or answer and still reports success, so stale advice goes unnoticed. The last demonstration also dereferences a null pointer if the reloaded scene gives no pick dots.

The example should exit with status 1 when the main behaviour shown for any of the eight traps does not occur, and name the trap and the failed claim on standard error. A scene without pick dots should be reported that way too. Standard output should stay as it is for a library that behaves as described.

The file opens by promising traps next to the idioms that avoid them, so its value depends on the library really behaving as described. Right now main prints what it observes and ends with an unconditional return 0. A reader who compares the printed text with the comments can notice a discrepancy, but a script or a build step that runs the program cannot. That makes the exit status wrong exactly when it would be useful.

There is a second fault in the last demonstration. The pointer first starts as null and is set only inside a loop over dots, yet the output statement calls first->GetID() without checking it. If GetPickDots gives nothing for root, the program dereferences a null pointer. Pick already handles that situation by returning 0, so only the hand-written search is exposed. An unexpected library result should lead to a report here, not to undefined behaviour.

Trap 3 shows the first fault well. Its comment says that a radius above the cutoff misses points farther than one cell away, so the list of cutoff 1 should find 1 of the 2 points, while the list of cutoff 3 should find both. Suppose the library changed and searched more cells: the first count would become 2, the program would print "2 of 2 points", and it would still return 0. With the new code, foundNarrow is 2 and found.GetSize() is 2, so the comparison foundNarrow < found.GetSize() is false. Standard error names trap 3 and the status is 1. With counts of 1 and 2 the comparison holds, and the printed text is what it is today.

For the second fault I take an empty dots vector. Today first stays null and the final statement dereferences it. With the new code, taken becomes 0 and picked becomes 0, so the line prints object 0 twice. The claim about the end dots requires first to be non-null, so it fails, and the claim that Pick finds atom 1 fails as well. The run then ends with status 1 and two messages for trap 8.

I collect the claims in one list at the end of main instead of testing after each demonstration. The demonstrations are meant to be read and copied, and a check after every output statement would blur which line is the idiom. Nearly all the values are still in scope at that point, so the list can use read, schema, within and same directly. The cost is that a claim sits away from its comment, which is why each entry carries its trap number. Assertions would be shorter, but they disappear when NDEBUG is defined and stop at the first failure, whereas the list reports every failed claim in one run.

A few values do not survive until the end and have to be kept. The second StringToPoint call receives the same point, so I copy the first result into parsed before that call and store the second answer in readTwo. That function probably returns bool, since its first result is already stored in one, so printing readTwo should give the same text. The found array is reused for the second neighbour list, so its first size goes into foundNarrow; I use auto there to keep whatever type GetSize returns.

Some comparisons need care with floating point. The transformed points go through Round first, because a rotation by 90 degrees leaves small residues. For the idioms of trap 2, I require that they agree with each other and differ from (11, 0, 0), the result when the rotation is lost, so the check does not depend on the sense of the rotation. The length of a.Cross(a) is compared with 1 within 1e-6, because Point3d stores floats. The parallel expression can be compared with exactly 0, since for these vectors it is 1 * 4 - 2 * 2.

For trap 5, I check that the returned schema is 13 and that the file holds 24 bytes. Point3d is written as three doubles when the schema is unset and as three floats, 12 bytes, from schema 7 on, so the length shows that the reset took effect. Closing the archive after the flush should add nothing to that length.

The messages go to std::cerr, so standard output keeps its content for anyone who compares it with saved text. What a caller can notice is the status: it becomes 1 when a claim fails, and I state that in the comment at the top of the file. Exceptions that escape main are a separate matter and I leave them alone.

A test should run the example against the current library and expect status 0, an empty standard error and unchanged standard output. To exercise the failing path, it is enough to invert one claim temporarily and confirm that its trap number and text appear and that the status is 1. Judge should also be tried with two failing entries, to confirm that it reports both and does not stop after the first.

@@ -1,5 +1,6 @@
 // Traps that code written from memory falls into, each next to the idiom
-// that avoids it.
+// that avoids it. The exit status is 1 when the library does not behave as one
+// of the traps says; standard error then names the trap.
 #include "orvcore/OrvCore.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 using namespace Orvane;
 
 static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// What a trap says of the library, and whether this run bore it out.
+struct Claim {
+    int trap;
+    const char* text;
+    bool holds;
+};
+
+// Names the claims that do not hold on std::cerr and returns the exit status:
+// 0 when all of them hold, else 1.
+static int Judge(const std::vector<Claim>& claims)
+{
+    int status = 0;
+    for (const Claim& claim : claims) {
+        if (claim.holds)
+            continue;
+        std::cerr << "trap " << claim.trap << " does not hold: " << claim.text << "\n";
+        status = 1;
+    }
+    return status;
+}
 
 // Rounds away the last bits of trigonometry so that the output is stable.
 static Point3d Round(const Point3d& p)
@@ -51,7 +73,9 @@
     Point3d point(9, 9, 9);
     const bool read = StringUtils::StringToPoint("1 2 3 junk", point);
     std::cout << "StringToPoint(\"1 2 3 junk\"): " << std::boolalpha << read << " -> " << point << "\n";
-    std::cout << "StringToPoint(\"1 2 junk\"): " << StringUtils::StringToPoint("1 2 junk", point) << "\n";
+    const Point3d parsed = point;
+    const bool readTwo = StringUtils::StringToPoint("1 2 junk", point);
+    std::cout << "StringToPoint(\"1 2 junk\"): " << readTwo << "\n";
 
     // 2. SetTranslation starts from the identity: a rotation set before is lost.
     const Point3d p(1, 0, 0);
@@ -74,7 +98,8 @@
     grid.Add(Point3d(3.1, 0.5, 0.5));
     IntArray found;
     grid.GetNeighbors(Point3d(0.5, 0.5, 0.5), 3.0, found);
-    std::cout << "radius 3 on a list of cutoff 1: " << found.GetSize() << " of 2 points";
+    const auto foundNarrow = found.GetSize();
+    std::cout << "radius 3 on a list of cutoff 1: " << foundNarrow << " of 2 points";
     NeighborList wide(3.0, 101);
     wide.Add(Point3d(0.5, 0.5, 0.5));
     wide.Add(Point3d(3.1, 0.5, 0.5));
@@ -170,7 +195,31 @@
     for (const DotPrimitive& dot : dots)
         if (!first || n.Distance2(dot.GetCoord()) < n.Distance2(first->GetCoord()))
             first = &dot;
-    std::cout << "a click on atom 1 takes the first nearest dot: object " << first->GetID()
-              << "; skipping identifier 0: object " << Pick(dots, n) << "\n";
-    return 0;
-}
+    const unsigned int taken = first ? first->GetID() : 0;
+    const unsigned int picked = Pick(dots, n);
+    std::cout << "a click on atom 1 takes the first nearest dot: object " << taken
+              << "; skipping identifier 0: object " << picked << "\n";
+
+    // The traps above, held against what this run did.
+    std::vector<DotPrimitive> noDots;
+    noBond.GetPickDots(noDots);
+    const Point3d shifted(11, 0, 0); // p moved but not rotated
+    return Judge({
+        {1, "text after three reals is ignored", read && parsed == Point3d(1, 2, 3)},
+        {1, "two reals are not enough", !readTwo},
+        {2, "SetTranslation loses the rotation", Round(p * lost) == shifted},
+        {2, "both idioms keep the rotation and agree",
+         Round(p * product) != shifted && Round(p * product) == Round(p * row3)},
+        {3, "a radius above the cutoff misses points", foundNarrow < found.GetSize()},
+        {4, "a.Cross(a) has length 1", std::abs(a.Cross(a).Length() - 1) < 1e-6},
+        {4, "|a x b|^2 is 0 for parallel a, b", a.Length2() * b.Length2() - a.Dot(b) * a.Dot(b) == 0},
+        {5, "GetObjectSchema resets the schema", schema == 13 && file.GetLength() == 24},
+        {6, "CArchiveException is a std::exception", std::is_base_of<std::exception, CArchiveException>::value},
+        {6, "CFileException is not a std::exception", !std::is_base_of<std::exception, CFileException>::value},
+        {7, "UniformRandomSequence(7) draws from [1, 7]", within},
+        {7, "sequences on equally seeded generators agree", same},
+        {8, "a bond with identifier 0 gives no dots", noDots.empty()},
+        {8, "the end dots of a reloaded bond carry 0 and come first", first && taken == 0},
+        {8, "skipping identifier 0 picks atom 1", picked == 1},
+    });
+}
